LoadData carries its own block-by-block read loop with a size check, although readWhole already does that job, so the rule for files that are too big is written twice and the two versions can drift apart. LoadData and LoadString also each close their file by hand, which makes every early return something to get right. Please simplify both loaders so that the bounded read exists once and closing the file no longer depends on the order of statements. Results must stay as they are for normal, empty, oversized and unreadable files.

LoadData reads its file in a hand-written loop: it fills a 4096-byte block, compares bytes.size() + n with INT_MAX, sets tooBig when the sum is larger, appends the block otherwise, and stops at the first short read. The loop in readWhole does the same work with a 65536-byte block and a limit passed by the caller. Its test, n > limit - out->size(), is the same comparison written so that the sum cannot overflow. With INT_MAX as the limit and an empty vector to start from, the two loops accept and refuse exactly the same sizes.

The rest of the awkwardness in LoadData comes from closing the file by hand. Because fclose has to run on every path, the loop cannot simply return when the file is too big. It records tooBig, breaks, combines that flag with ferror into failed, closes the file, and only then returns null. Two flags exist mainly to carry a result past one fclose call. LoadString has a smaller version of the same pattern, where text is a local variable only so that fclose can run before the return.

I therefore let LoadData call readWhole with size_t(INT_MAX), and I give both loaders a std::unique_ptr whose deleter calls fclose. Once the file closes itself, each failure can be a plain early return: one when readWhole reports false, one when ferror is set. LoadString becomes a null check followed by a return of String::Load. OpenFile is virtual and returns a raw FILE*, so its signature stays, and the owning type remains private to this source file in an unnamed namespace.

Calling readWhole and keeping the manual fclose would remove the loop but still need a flag or a second fclose before an early return. For the deleter I prefer a small struct to decltype(&fclose). With a function pointer type, every construction has to pass fclose as well, and GCC may warn about ignored attributes on that type. The struct adds no size to the pointer, and unique_ptr does not call it for a null file, so the failed-open path stays safe.

The point that needs care is a read error. readWhole stops when fread returns 0, and that happens at the end of the file as well as on an error, so a true result does not mean that the read succeeded. LoadData must still ask ferror afterwards, while the file is open. On Linux, opening a directory with "rb" succeeds and the first fread fails. readWhole then returns true with no bytes, and without the ferror check LoadData would hand back a valid block of length 0. I keep that check with its comment, and I put a short comment at the loop in readWhole, since the image and Ogg loaders call it too and its behaviour does not change for them.

Two inputs show that the results agree. For a 10-byte file, the present loop gets n = 10, appends the bytes and stops because 10 is less than 4096. With readWhole the first fread also gives 10 and a second gives 0, so *length is 10 either way. For a file of 2147483648 bytes, one more than INT_MAX, the present loop holds 2147479552 bytes when the last 4096 arrive and sets tooBig. readWhole holds 2147418112 bytes when the last 65536 arrive, only 65535 more are allowed, and it returns false. Both give null.

The end of LoadData asks for bytes.size() or bytes.empty() several times and converts the size to int twice. I take the size once and use it throughout. An empty file must still allocate 1 byte, because malloc(0) may return null and a caller would take that for a missing file. The memcpy stays conditional, so an empty vector's data pointer is never passed to it.

Some details do shift slightly. The file now closes when the function returns, so in LoadData that is after the allocation and the gc_ext_malloced call. Nothing in between depends on the file being closed. If growing the vector throws, the file is now closed during unwinding, whereas today it would stay open. LoadData also uses a larger stack block, 65536 bytes instead of 4096, which should be fine given that other loaders already go through readWhole.

Tests should pin LoadData on an empty file (non-null, length 0), on a directory (null), and on sizes around 65536 bytes, where the block boundary now lies, comparing the contents as well as the length. A missing path should still give null from LoadData and an empty String from LoadString. The oversized case needs a sparse file and about 2 GB of memory, so it probably does not belong in the regular test run.

@@ -3,10 +3,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host/files.h"
 #include "host/game.h"
+
+namespace {
+
+// Closes the file when its reader returns, whichever way that is.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using OpenedFile = std::unique_ptr<FILE, FileCloser>;
+
+}  // namespace
 
 // File names go to the C library as UTF-8, the encoding Linux file names
 // are written in.
@@ -21,40 +32,27 @@
 }
 
 String BBGame::LoadString(String path) {
-  FILE* file = OpenFile(path, "rb");
+  OpenedFile file(OpenFile(path, "rb"));
   if (!file) return String();
-  String text = String::Load(file);
-  fclose(file);
-  return text;
+  return String::Load(file.get());
 }
 
 // The caller owns the block (free). An empty file gives a valid block of
 // length 0, so success is never mistaken for a missing file; a file too
 // big for the int length, or one that cannot be read, gives null.
 unsigned char* BBGame::LoadData(String path, int* length) {
-  FILE* file = OpenFile(path, "rb");
+  OpenedFile file(OpenFile(path, "rb"));
   if (!file) return nullptr;
   std::vector<unsigned char> bytes;
-  unsigned char block[4096];
-  bool tooBig = false;
-  for (;;) {
-    size_t n = fread(block, 1, sizeof block, file);
-    if (bytes.size() + n > size_t(INT_MAX)) {
-      tooBig = true;
-      break;
-    }
-    bytes.insert(bytes.end(), block, block + n);
-    if (n < sizeof block) break;
-  }
+  if (!readWhole(file.get(), size_t(INT_MAX), &bytes)) return nullptr;
   // A read error (a directory, a failing disk) is no file, not an empty one.
-  bool failed = tooBig || ferror(file);
-  fclose(file);
-  if (failed) return nullptr;
-  unsigned char* data = static_cast<unsigned char*>(malloc(bytes.empty() ? 1 : bytes.size()));
+  if (ferror(file.get())) return nullptr;
+  size_t size = bytes.size();
+  unsigned char* data = static_cast<unsigned char*>(malloc(size > 0 ? size : 1));
   if (!data) return nullptr;
-  if (!bytes.empty()) memcpy(data, bytes.data(), bytes.size());
-  if (length) *length = int(bytes.size());
-  gc_ext_malloced(int(bytes.size()));
+  if (size > 0) memcpy(data, bytes.data(), size);
+  if (length) *length = int(size);
+  gc_ext_malloced(int(size));
   return data;
 }
 
@@ -67,6 +65,8 @@
 bool readWhole(FILE* file, size_t limit, std::vector<unsigned char>* out) {
   unsigned char block[65536];
   size_t n;
+  // Zero bytes mean the end of the file or a read error; the caller asks
+  // ferror where the difference matters.
   while ((n = fread(block, 1, sizeof block, file)) > 0) {
     if (n > limit - out->size()) return false;
     out->insert(out->end(), block, block + n);
